When a crashed process has more threads than the thread limit, or the time budget runs out partway through, the crashed thread can be missing from the list that `unwind()` returns, because threads are taken in whatever order libdwfl visits them. That is the one stack a crash log is read for. The crashed thread should take precedence over the others: whenever the limits leave room and time for any thread, it is in the result. The list stays ordered by thread id, the limits keep their meaning, and `cut` still says whether a thread is missing.

The need comes from how `onThread()` applies the limits. It is the callback that `dwfl_getthreads()` calls for each thread, and it refuses a thread once `threads` has reached `limits.threads` or `outOfTime()` is true. Whichever threads libdwfl visits before that point are kept, and the rest are lost with `cut` set. Nothing in that test looks at `crashedTid`, so the crashed thread competes on equal terms with idle workers.

The comment above the `std::sort()` call admits as much: which threads are kept depends on the visiting order, not on their ids. For the idle threads that is tolerable. For the crashed thread it is not, because the crash handler passes `record->crashTid` precisely so that this thread can be singled out in the log, and a large thread pool or one slow stack can push it out.

A concrete case shows it. Take a process with threads 500, 501 and 502, visited in that order, with `crashedTid` 502 and a thread limit of 2. Today 500 and 501 are walked, the third call finds two entries and sets `cut`, and the result is 500 and 501 with no crashed thread in it. The time budget can do the same without the thread limit being reached: if walking 500 uses up `budgetMs`, 501 is refused, the enumeration is aborted, and 502 is never visited.

I want the crashed thread walked before any other. The plan is two passes over the same session. The first pass uses a callback that passes over every thread except `crashedTid`, walks that one and stops. The second pass is the present one, except that it steps over the crashed thread if that thread has already been walked. In the example the first pass walks 502, the second walks 500 and then refuses 501, so the sorted result is 500 and 502, with `cut` true.

I considered raising the limits for the crashed thread instead, by letting `onThread()` accept it even when the list is full. That does not help on its own, because the callback aborts the enumeration at the first refusal and the crashed thread may come later. Continuing past the refusal would solve the count, but not the time: the crashed thread would then start its walk with the budget already spent, and `onFrame()` would stop it after one frame.

libdwfl can also walk a single thread by its id, through `dwfl_getthread_frames()`. I prefer not to use it here. It takes a bare id, so I would have to check separately that the id belongs to this process, and `crashedTid` may be 0, as it is in a test that calls `unwind()` with its own limits. Selecting the thread inside a `dwfl_getthreads()` callback avoids both questions: an id that is not among the process's threads matches nothing, the first pass adds no entry, and the second pass behaves as it does now.

The extra cost is one more enumeration of the threads, at most. Passing over a thread in the first pass should be cheap, since the callback only compares ids and the expensive part, stopping the thread and reading its stack, belongs to `dwfl_thread_getframes()`. No thread is walked twice, because the second pass skips the crashed one, so it is not stopped a second time either.

The order of tests in `onThread()` matters more than it looks. Take a process whose only thread is 500, which crashed, with a thread limit of 1. Today it is walked and `cut` stays false, as nothing is missing. With two passes the list is already full when the second pass meets 500 again, so testing the limits first would set `cut` wrongly. The skip therefore has to come before the limit test.

The skip also has to depend on whether the crashed thread was really walked, not just on its id. With a budget of 0 the first pass finds the walk already full and adds nothing. If the second pass skipped the thread by id alone, a process with that single thread would return an empty list with `cut` false. A flag in `Walk`, set only after the walk, settles it: the second pass treats an unwalked crashed thread like any other, refuses it and sets `cut`. That keeps today's answer for a budget of 0 and leaves `onThread()` as the one place that sets `cut`.

Both passes ask the same question before they make an entry, so I put it in one small helper beside `outOfTime()`. The entry and the stack walk also have to be shared, which turns the second half of the present `onThread()` into a function of its own. The comment on `onFrame()` says that `onThread()` adds the entry that the frame belongs to. With the entry made in the shared function, the comment has to name that function instead.

`unwind()` needs some reshaping as well. At present one long condition tests the session, reports the modules, ends the report and attaches, and its body is a single `dwfl_getthreads()` call. With two calls whose order carries the meaning, I would rather have the session setup in its own function that returns an owned session, or null if a step fails. The steps and their order stay the same, and a failure still gives an empty list with `cut` false. The clock still starts before that setup, so reporting the modules keeps counting against the budget.

The sort stays where it is and gains a second purpose. After the first pass the crashed thread is at the front of `threads`, whatever its id, and sorting by `tid` moves it to its place among the others. Callers are promised the threads in the order of their ids, so the early walk must not show in the result. The comment there has to change too, because the visiting order now decides only which other threads are kept.

What callers can notice is limited to cases where the limits bite. If everything fits, the same threads come back in the same order. If it does not fit, the crashed thread may take the place of one that would have been kept before, and the number of entries still does not exceed the limit. The crashed thread's own walk remains subject to the frame limit and the clock, so a very slow stack can leave little or no time for the others. That is the right way round for a crash log.

A test should use a child process with several threads and pass the id of the last one visited as `crashedTid` with a thread limit of 1. The result should be exactly that thread, marked crashed, with `cut` true. A second case should run without tight limits and check that the ids ascend and that the crashed thread occurs once, which guards the skip. A single-threaded process with a limit of 1 should leave `cut` false, and a budget of 0 with a real `crashedTid` should give an empty list with `cut` true. The first case also confirms that a second `dwfl_getthreads()` call on one session starts from the beginning, if the limit is raised to 2 and another thread is expected beside the crashed one.

@@ -13,12 +13,35 @@
 
 namespace {
 
-// Lets the unique_ptr in unwind() end the libdwfl session on every return, also when reporting the
-// modules or attaching failed halfway. The unique_ptr does not call it for a null session.
+// Lets a Session end the libdwfl session on every return, also when reporting the modules or
+// attaching failed halfway. The unique_ptr does not call it for a null session.
 struct DwflDeleter
 {
     void operator()(Dwfl *dwfl) const { dwfl_end(dwfl); }
 };
+
+using Session = std::unique_ptr<Dwfl, DwflDeleter>;
+
+// Begins a session on the process and makes it ready for unwinding threads. Null if a step fails.
+Session openSession(qint64 pid)
+{
+    // Static because the session keeps pointers to both. A null path selects libdwfl's default
+    // search path for debug information.
+    static char *debuginfoPath = nullptr;
+    static const Dwfl_Callbacks callbacks = {dwfl_linux_proc_find_elf, dwfl_standard_find_debuginfo, nullptr,
+                                             &debuginfoPath};
+    Session dwfl(dwfl_begin(&callbacks));
+    if (!dwfl)
+        return nullptr;
+    // The order matters: the modules must be reported and the report ended before threads can be
+    // unwound.
+    if (dwfl_linux_proc_report(dwfl.get(), pid_t(pid)) != 0 || dwfl_report_end(dwfl.get(), nullptr, nullptr) != 0)
+        return nullptr;
+    // The false makes libdwfl stop each thread with ptrace itself.
+    if (dwfl_linux_proc_attach(dwfl.get(), pid_t(pid), false) != 0)
+        return nullptr;
+    return dwfl;
+}
 
 // What the libdwfl callbacks share, handed to them through their void pointer. limits is a
 // reference, so the caller's limits must outlive the walk.
@@ -29,6 +52,8 @@
     qint64 crashedTid = 0;
     QList<JxUnwoundThread> threads;
     bool cut = false;
+    // Set once the first pass has walked the crashed thread, so that the second one skips it.
+    bool crashedWalked = false;
 };
 
 // One clock covers all threads together. A budget of 0 is used up at once, so no thread is walked.
@@ -37,8 +62,15 @@
     return walk.clock.elapsed() >= walk.limits.budgetMs;
 }
 
+// Whether the limits forbid another thread. Both passes ask before they make an entry, so the list
+// never grows beyond the limit.
+bool full(const Walk &walk)
+{
+    return walk.threads.size() >= walk.limits.threads || outOfTime(walk);
+}
+
 // Called by dwfl_thread_getframes() once per frame, from the innermost outwards. The frame belongs
-// to the last entry of threads, because onThread() adds the entry before it starts the walk.
+// to the last entry of threads, because walkThread() adds the entry before it starts the walk.
 int onFrame(Dwfl_Frame *frame, void *arg)
 {
     auto *walk = static_cast<Walk *>(arg);
@@ -75,15 +107,9 @@
     return QString::fromUtf8(comm.read(64)).trimmed();
 }
 
-int onThread(Dwfl_Thread *dwflThread, void *arg)
-{
-    auto *walk = static_cast<Walk *>(arg);
-    // Tested before an entry is made, so cut means that at least one thread is missing from the
-    // list. With a limit of 256 the 257th call sets it, and the abort ends dwfl_getthreads().
-    if (walk->threads.size() >= walk->limits.threads || outOfTime(*walk)) {
-        walk->cut = true;
-        return DWARF_CB_ABORT;
-    }
+// Adds an entry for the thread and walks its stack into it. The caller has asked full() before.
+void walkThread(Dwfl_Thread *dwflThread, Walk *walk)
+{
     // The reference stays valid during the walk below, because onFrame() never adds to threads.
     JxUnwoundThread &thread = walk->threads.emplaceBack();
     thread.tid = dwfl_thread_tid(dwflThread);
@@ -93,6 +119,39 @@
     // further, which at the outermost frame is the normal end.
     if (dwfl_thread_getframes(dwflThread, onFrame, walk) == -1 && thread.pcs.isEmpty())
         thread.problem = QString::fromLocal8Bit(dwfl_errmsg(-1));
+}
+
+// The first pass: walks the crashed thread alone, while the list is empty and most of the budget
+// is left. Without such a thread in the process (crashedTid may be 0) it adds nothing.
+int onCrashedThread(Dwfl_Thread *dwflThread, void *arg)
+{
+    auto *walk = static_cast<Walk *>(arg);
+    if (dwfl_thread_tid(dwflThread) != walk->crashedTid)
+        return DWARF_CB_OK;
+    // When the limits allow no thread at all, cut is left to onThread(): it meets this thread or
+    // an earlier one, and finds the walk full as well.
+    if (!full(*walk)) {
+        walkThread(dwflThread, walk);
+        walk->crashedWalked = true;
+    }
+    // Found, so the rest of this pass has nothing to look for.
+    return DWARF_CB_ABORT;
+}
+
+// The second pass: walks the other threads, as far as the limits allow.
+int onThread(Dwfl_Thread *dwflThread, void *arg)
+{
+    auto *walk = static_cast<Walk *>(arg);
+    // Comes before the limits are tested: a thread that is in the list already must not set cut.
+    if (walk->crashedWalked && dwfl_thread_tid(dwflThread) == walk->crashedTid)
+        return DWARF_CB_OK;
+    // Tested before an entry is made, so cut means that at least one thread is missing from the
+    // list. With a limit of 256 the 257th thread sets it, and the abort ends dwfl_getthreads().
+    if (full(*walk)) {
+        walk->cut = true;
+        return DWARF_CB_ABORT;
+    }
+    walkThread(dwflThread, walk);
     // Go on even when this stack could not be walked: one bad thread must not hide the others.
     return DWARF_CB_OK;
 }
@@ -103,22 +162,18 @@
 {
     // The clock starts before the modules are reported, so that work counts against the budget
     // too.
-    Walk walk{limits, {}, crashedTid, {}, false};
+    Walk walk{limits, {}, crashedTid, {}, false, false};
     walk.clock.start();
-    // Static because the session keeps pointers to both. A null path selects libdwfl's default
-    // search path for debug information.
-    static char *debuginfoPath = nullptr;
-    static const Dwfl_Callbacks callbacks = {dwfl_linux_proc_find_elf, dwfl_standard_find_debuginfo, nullptr,
-                                             &debuginfoPath};
-    std::unique_ptr<Dwfl, DwflDeleter> dwfl(dwfl_begin(&callbacks));
-    // The order matters: the modules must be reported and the report ended before threads can be
-    // unwound. The false makes libdwfl stop each thread with ptrace itself. If a step fails, the
-    // list stays empty and cut stays false.
-    if (dwfl && dwfl_linux_proc_report(dwfl.get(), pid_t(pid)) == 0 && dwfl_report_end(dwfl.get(), nullptr, nullptr) == 0
-        && dwfl_linux_proc_attach(dwfl.get(), pid_t(pid), false) == 0)
+    // Without a session the list stays empty and cut stays false.
+    if (const Session dwfl = openSession(pid)) {
+        // The crashed thread goes first, so that the others can use up neither the thread limit
+        // nor the budget before it is walked.
+        dwfl_getthreads(dwfl.get(), onCrashedThread, &walk);
         dwfl_getthreads(dwfl.get(), onThread, &walk);
-    // Sorting comes after the limit was applied: which threads are kept depends on the order
-    // libdwfl visits them, not on their ids.
+    }
+    // Sorting comes after the limit was applied: which threads are kept beside the crashed one
+    // depends on the order libdwfl visits them, not on their ids. It also moves the crashed thread
+    // from the front to its place among the ids.
     std::sort(walk.threads.begin(), walk.threads.end(),
               [](const JxUnwoundThread &a, const JxUnwoundThread &b) { return a.tid < b.tid; });
     if (cut)
